The tests for the list of differences always build it from scratch, so nothing here notices if Refresh starts remaking the whole list after an edit. Please cover a refresh after one field edit: only that field's row should be replaced, because Refresh exists to keep small edits cheap.

As the opening comment says, the tests here copy OpenedImage, change bytes and pass both images to ListChanges. That covers a full build, but not the cheaper path. Refresh promises to remake only the rows between the first and the last that differ, and to report them as splices. The window probably calls it after each edit, which makes it the path where speed matters. If it fell back to a full rebuild, the resulting rows would still be right, so a check on content alone would miss the regression.

The returned RowSplice values are the right thing to check. Timing a refresh would be unreliable, and comparing the refreshed list with a fresh ListChanges result would only prove that the content is correct. The splice says how many rows gave way and where, so it shows directly whether the work stayed local.

I set up three field rows: armor, weapon and gold drop. The edit then hits the middle one, so that an unchanged row lies on each side. The weapon byte at 0x34BE4 first becomes 0x06 and then 0x30, so its row goes from "5" to "6" and then from "5" to "30". The field splice should have first 1, removed 1 and added 1. A Refresh that replaced every field row would give 0, 3 and 3 instead, and today no check in this file would fail. One changed byte at 0x100 also puts a row among the other bytes, and the second splice should remove and add nothing there.

For that second splice I check only the two counts. Its `first` says little when no row changes, and pinning it would tie the test to a detail of no use to callers. ExpectRows then confirms the three rows in order, so a correct splice with stale text still fails. The opening comment needs a sentence about Refresh, since ListChanges is no longer the only function under test.

@@ -2,6 +2,7 @@
  * Checks the list of differences between an opened and a working image: rows for the fields the
  * editors show, then ranges for changed bytes that belong to no such field. The tests start from
  * OpenedImage, copy it, change bytes at known offsets and pass both images to ListChanges.
+ * One then changes the copy again and checks which rows Refresh reports as replaced.
  * ExpectRows compares the rows in order, so a row in the wrong place fails as a wrong value does.
  * Monster records are found through the opened image, before a change can move them.
  */
@@ -142,6 +143,27 @@
     EXPECT_EQ(list.fields[0].item, 1u);
 }
 
+TEST(ChangesListTest, ARefreshReplacesOnlyTheRowAnEditChanged) {
+    const RomImage opened = OpenedImage();
+    RomImage working = opened;
+    working[0x34BD1] = 0x1C;
+    working[0x34BE4] = 0x06;
+    working[0x34BF2] = 0x00;
+    working[0x100] ^= 0x01;  // a row among the other bytes
+    ChangesList list = ListChanges(opened, working);
+    working[0x34BE4] = 0x30;
+    const auto [fieldRows, byteRows] = list.Refresh(opened, working);
+    // The rows alone would not show a needless rebuild of the whole list; the splices do.
+    EXPECT_EQ(fieldRows.first, 1u);
+    EXPECT_EQ(fieldRows.removed, 1u);
+    EXPECT_EQ(fieldRows.added, 1u);
+    EXPECT_EQ(byteRows.removed, 0u);
+    EXPECT_EQ(byteRows.added, 0u);
+    ExpectRows(list, {{"Armor", "Tanned Hide", "Defense", "A", "1C", "armor", 0x101},
+                      {"Weapons", "Sword of Fire", "Uncharged Damage", "5", "30", "weapons", 2},
+                      {"Gold Drops", "#3", "Drop Amount", "30", "0", "golddrops", 2}});
+}
+
 TEST(ChangesListTest, NoChangeNoRow) {
     const RomImage opened = OpenedImage();
     EXPECT_TRUE(ListChanges(opened, opened).Empty());
